The games list tests check the engine's stored list positions (the `m_` members of `GenClass`) for only a handful of games. If one of the others gets a wrong position when the list is built, nothing compares it directly, and code that selects a game through that member would open the wrong one. Please check the position of every game in the table, both while TriPeaks is unlisted and once it is unlocked, and check that each position leads back to the same game. A game added to the table later should be covered without further work in the tests.

`GenClass` keeps one member per row of the games table, and each member holds that row's position in the current list, or -1 when the row is not listed. The tests treat these members as list positions and pass them on to calls such as `SetCurrentGame`. A wrong value is therefore not cosmetic: it selects another game, and nothing at that point would complain.

The TriPeaks test samples these members. While TriPeaks is unlisted it compares `m_YUKO` with its row less one and `m_KLON` with its own row, and after the unlock it looks at `m_TRPE` and `m_YUKO` again. The loop that follows the `m_KLON` check covers all positions from `tri_peaks` on, but it asks `GetFullListGameNumForCurrentGamesGameNum`, which is given a position and not a member. It says nothing about whether the members agree with the list.

An example shows the gap. Suppose TriPeaks is row 81, and the member of some later game at row 85, not one of those sampled, stays at 85 while TriPeaks is unlisted. The right value is 84. Under the present lines `m_YUKO` and `m_KLON` are still correct, and the loop still finds row 85 at position 84, so the mistake passes. With the wider check the member is expected to be 84 and is found to be 85, so it fails under that game's code. The way back fails as well, because position 85 leads to row 86.

The obvious approach is to write more lines like the one for `m_YUKO`, one for each game and each form of the list. I don't want that, because it is long, easy to get wrong, and silent about a game added later. `GenClass.h` already declares the members by including `Online/Codec/GamesTable.inc` with its own `GEN_ROW`. I can include the same file with a `GEN_ROW` that yields the code as text and a pointer to the member. The list of members then comes from the same rows that declare them, and a new row joins the check when the test is compiled.

That include works here because the header brings the same file in through the same path, in a place where only `GEN_ROW` is defined. I define the macro just before the include and undefine it just after, as the header does. The code is turned into text with `#code`, and the member is named with `m_##code`, so the text and the member cannot drift apart. What remains to be tied down is that the text is also a code in the table the engine reads, so each code is looked up with `RowOf` and must be found.

The expected position depends only on which row is left out. With nothing left out, position and row are equal. With one row left out, rows before it keep their number, rows after it are one lower, and the row itself must have -1. I pass the left-out row to the check, or -1 when the whole table is listed. This keeps the rule independent of the engine's own counting, so the test does not simply compare the engine with itself.

For each listed row I also want the way back. The position must give the row again through `GetFullListGameNumForCurrentGamesGameNum`, and it must give the code through `GamesGetGameNameCode`. `DoesFullGameNumExistInCurrentGamesList` is asked for each row too, so that today's questions about TriPeaks alone become a statement about the whole table. For the unlisted row the check stops after comparing the member with -1, because -1 is not a position to look up.

An empty or short member list would make the loop pass too easily, so the number of rows checked is compared with `TestGames().count` at the end. A failure needs to say which game and which form of the list it concerns, since the same check runs twice in the TriPeaks test. Two scoped traces give that. The lookup of the row is an `ASSERT_GE`, because the later comparisons make no sense without a row. It leaves only the helper, which is acceptable, as the calling test then continues with its own checks.

The check belongs in the fixture, since it needs `gen` and is wanted in more than one test. The TriPeaks test calls it for both forms of the list. The table test calls it too, right after it asserts the count, because its comment says that a row and its list position are the same number once everything is unlocked, and its lookups rely on that. If the numbering is off, the failure then appears before the row-by-row comparisons.

The existing comparisons stay. They are short, and they spell out the cases a reader looks for first: TriPeaks itself, a game after it and a game before it. I apply the check only after `GamesSetupCurrentGames` has run, because that call is what fills the members. The engine itself needs no change, and the comments at the top of the tests and above the fixture should mention the positions, since both say what the code below them covers.

@@ -1,5 +1,6 @@
-// The games table, the current-games list, lookups by index, row, code and
-// name, the translated names and the rules texts of the help screen.
+// The games table, the current-games list, each row's position in it, lookups
+// by index, row, code and name, the translated names and the rules texts of
+// the help screen.
 #include <cstring>
 
 #include "Engine/EngLanguages.h"
@@ -139,7 +140,22 @@
     return out;
 }
 
-// Adds the English texts to the rules fixture for the tests that ask for them. The unloading in
+// A row's code and the member of the engine that holds the row's position in the current list.
+struct PositionMember {
+    const char* code;
+    EngInt32 GenClass::*position;
+};
+
+// The members of all rows, made from the same file that declares them in GenClass, so a row added
+// later is checked without a change here.
+const PositionMember kPositionMembers[] = {
+#define GEN_ROW(code, ...) {#code, &GenClass::m_##code},
+#include "Online/Codec/GamesTable.inc"
+#undef GEN_ROW
+};
+
+// Adds the English texts to the rules fixture for the tests that ask for them, and the check of
+// every row's position in the current list. The unloading in
 // TearDown keeps one test's language from reaching the next, which LookupsAndTheirRefusals depends
 // on, since it expects names to have no translation.
 class GamesTest : public RulesTest {
@@ -152,6 +168,33 @@
         ASSERT_TRUE(EngLanguagesInit((vtest::ResourcesDir() + "/languages").c_str(), "English"));
         ASSERT_TRUE(EngLanguagesSetCurrentLanguage("English"));
     }
+    // Compares every row's m_ member with the position the row must have, and follows the position
+    // back to the row. The list must have been built; unlisted is the one row it leaves out, or -1
+    // when it holds the whole table.
+    void ExpectPositionsOfAllRows(int unlisted)
+    {
+        SCOPED_TRACE(unlisted < 0 ? "the whole table listed" : "one row unlisted");
+        int checked = 0;
+        for (const PositionMember& m : kPositionMembers) {
+            SCOPED_TRACE(m.code);
+            const int row = TestGames().RowOf(m.code);
+            ASSERT_GE(row, 0) << "not in the table";
+            checked++;
+            const int position = gen.get()->*m.position;
+            const bool listed = row != unlisted;
+            EXPECT_EQ(gen->DoesFullGameNumExistInCurrentGamesList(row), listed);
+            if (!listed) {
+                EXPECT_EQ(position, -1);
+                continue;
+            }
+            // Only the rows behind the one left out move up.
+            const bool moved = unlisted >= 0 && row > unlisted;
+            EXPECT_EQ(position, moved ? row - 1 : row);
+            EXPECT_EQ(gen->GetFullListGameNumForCurrentGamesGameNum(position), row);
+            EXPECT_STREQ(gen->GamesGetGameNameCode(position), m.code);
+        }
+        EXPECT_EQ(checked, TestGames().count);
+    }
     void TearDown() override
     {
         EngLanguagesExit();
@@ -168,6 +211,7 @@
     host->unlocked = 1;
     gen->GamesSetupCurrentGames();
     ASSERT_EQ(gen->GetNumCurrentGames(), TestGames().count);
+    ExpectPositionsOfAllRows(-1);
     // Starting at -1 lets row 0 pass the order check.
     int previous = -1;
     for (const ExpectedRow& e : kRows) {
@@ -264,6 +308,8 @@
     // Klondike stands before TriPeaks in the table, so its position is its row in either form of
     // the list.
     EXPECT_EQ(gen->m_KLON, Row("KLON"));
+    // The same holds for all the other games on either side of TriPeaks.
+    ExpectPositionsOfAllRows(tri_peaks);
     // The list has rows - 1 entries, so n ends at rows - 2. Position tri_peaks now holds the
     // following row, Tut's Tomb, and the last position maps to the last row of the table.
     for (int n = tri_peaks; n < rows - 1; n++) EXPECT_EQ(gen->GetFullListGameNumForCurrentGamesGameNum(n), n + 1);
@@ -276,6 +322,8 @@
     EXPECT_EQ(gen->GetNumCurrentGames(), rows);
     EXPECT_EQ(gen->m_TRPE, tri_peaks);
     EXPECT_EQ(gen->m_YUKO, Row("YUKO"));
+    // No member may keep its position from the shorter list.
+    ExpectPositionsOfAllRows(-1);
     EXPECT_TRUE(gen->DoesFullGameNumExistInCurrentGamesList(tri_peaks));
 }
 
